The damage cases for self-decrypting programs leave gaps. When the damage is supposed to be found by the started program, no check shows that this program ran or that it was pointed at the right container, so an early refusal could pass for the intended result. The final count and the record length before the container are also only tried with values that are too large. Please have the container damage case confirm the start and its arguments, and cover a count of zero, a count equal to the file's size and a record length of zero.

Each `DamageCase` carries a `foundByExtractor` flag that says who is supposed to notice the damage. When it is true, the test requires the extractor's own message and requires that no `args` record exists. When it is false, the `if` block is skipped and nothing takes its place. The flag therefore makes a claim in one direction only, and the other direction goes unchecked.

This matters because two very different events can look the same from outside. If the extractor refused a program whose only fault lies inside the container, it would probably end with the same exit code as a started program that fails to unpack. The folder checks after the block expect empty folders in either situation. A regression that makes the extractor too strict could then pass the very case that is meant to show the started program doing its part.

The natural evidence is the `args` record, since the extractor branch already uses its absence to prove that nothing was started. For the other branch I want more than its existence. The arguments should be the program's path, the container's offset and its length, so I compare the entire list, which is probably the same form an undamaged program's start is checked in. A missing record reads as an empty text, `linesOf` turns that into an empty list, and the comparison fails as it should.

The expected numbers can come from `layout`, which is read from the intact program. Damage found by the started program flips a byte within the container and leaves the count at the end of the file as it was, so the offset and length still hold. I considered reading the layout again from the damaged bytes, but that would derive the expectation from the altered file and gain nothing. The comment on `foundByExtractor` has to state the new obligation, because anyone adding a case with false must leave the count intact.

The second gap is in the values. `CountPointingOutside` writes twice the file's size, and `RecordLengthPointingOutside` writes one more than the container's offset. Both are too large by a plain comparison. The layout reader is also documented to refuse a count below a signature and a record length that is too small, and the two existing cases that overwrite these fields do not go that way.

For the count, take a file of 1,000,000 bytes. The present case writes 2,000,000, which any comparison with the file's size catches. A count of 1,000,000 is subtler: it does not exceed the file's size, yet the count field itself takes 8 bytes, so the container would have to start at -8. In unsigned arithmetic that would become a huge offset if the field were forgotten. A count of 0 sits at the other end and leaves no room even for the signature. For the record length, with the container at 5000, the present case writes 5001, while the new one writes 0, which cannot hold a size and a name.

All three new cases are marked as found by the extractor. They fall under the same two kinds of refusal, a bad count and a bad record length, that the neighbouring cases already provoke, so the same message is the right expectation. I leave out a damaged signature, because that is a different reason for refusal, and whether it leads to the same message still has to be checked. Since `put64` already writes such fields, the new cases need no helper and fit the existing parameter list, and their labels are distinct and purely alphabetic.

What the tests should pin down afterwards is simple. A false flag means that the program was started with the damaged file's path and the true position of its container. A true flag keeps its present meaning, a message and no start, and now also applies to the low end of both fields and to the count that only just fails to fit. No existing check is weakened, and the folder checks after the block still run for every case.

@@ -370,7 +370,8 @@
     // the damage.
     std::function<void(std::vector<std::uint8_t>&, const korarc::SelfDecryptLayout&)> damage;
     // When true, the extractor's own message is required and the script must not have been
-    // started.
+    // started. When false, the script must have been started with the container's place in the
+    // intact program, so such a damage has to leave the final count alone.
     bool foundByExtractor;
 };
 
@@ -409,6 +410,13 @@
                   std::string::npos)
             << result.errors;
         EXPECT_FALSE(fs::exists(m_record / "args")) << "the program was started";
+    } else {
+        // Without this, a refusal by the extractor could pass for the failure of the started
+        // program. A missing record reads as an empty list and fails here too.
+        EXPECT_EQ(linesOf(readFile(m_record / "args")),
+                  (std::vector<std::string>{program.string(),
+                                            std::to_string(layout.containerOffset),
+                                            std::to_string(layout.containerLength)}));
     }
     EXPECT_TRUE(entriesOf(m_runtime).empty());
     EXPECT_TRUE(entriesOf(m_tmp).empty());
@@ -452,12 +460,31 @@
                        put64(bytes, bytes.size() - 8, bytes.size() * 2);
                    },
                    true},
+        DamageCase{"CountCoveringTheWholeFile",
+                   [](std::vector<std::uint8_t>& bytes, const korarc::SelfDecryptLayout&) {
+                       // The value is no larger than the file, but the count's own eight bytes
+                       // come on top: the container would have to start at -8.
+                       put64(bytes, bytes.size() - 8, bytes.size());
+                   },
+                   true},
+        DamageCase{"CountOfZero",
+                   [](std::vector<std::uint8_t>& bytes, const korarc::SelfDecryptLayout&) {
+                       // Leaves no room even for the signature that opens the container.
+                       put64(bytes, bytes.size() - 8, 0);
+                   },
+                   true},
         DamageCase{"RecordLengthPointingOutside",
                    [](std::vector<std::uint8_t>& bytes, const korarc::SelfDecryptLayout& layout) {
                        // One more than the number of bytes before the container: with the
                        // container at 5000, the length reads 5001 and cannot fit.
                        put64(bytes, layout.containerOffset - 8, layout.containerOffset + 1);
                    },
+                   true},
+        DamageCase{"RecordLengthOfZero",
+                   [](std::vector<std::uint8_t>& bytes, const korarc::SelfDecryptLayout& layout) {
+                       // Too small for any record, which holds at least a size and a name.
+                       put64(bytes, layout.containerOffset - 8, 0);
+                   },
                    true}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
